The scenery shots test can vouch for pictures that it should not. It pays no attention when the real back-end fails to start, and it carries on after its setup has failed fatally. Pictures from an earlier run also stay in play-shots when a later run stops early, so they look like the current ones. Please make the test stop at once when there is no real display or its setup fails, and when a grabbed picture comes back incomplete. The six shot files in the folder should only ever come from the latest run.

The purpose of this test is stated in its opening comment: game frames drawn by the real renderer, kept as pictures for a look. So it has two products, a pass or fail result and a folder of PNG files that a person opens later. Both are only worth something if the frames really come from the real renderer and from the run in question. The present code guarantees neither.

The first hole is in OpenRealTable, which calls PlatformInit() and drops the result. PlatformInit returns false when the real back-end is wanted but cannot start, and the headless back-end then stands in. The platform leaves it to the caller to decide whether running unseen makes sense. For this test it does not, yet nothing here records a failure. If the headless OpenDisplay succeeds, which it probably does, the test goes on to grab and judge pictures that the real renderer never drew.

The second hole is how googletest treats fatal assertions in helper functions. ASSERT_TRUE(OpenDisplay(640, 480, 0, 60)) returns from OpenRealTable, not from the test that called it. The test body calls OpenRealTable() as a plain statement and checks nothing afterwards, so it goes straight on to create the folder and start the loop. The run is already marked as failed by then, but it still runs game frames without a display, and the messages that follow bury the one that matters.

The third hole is the folder itself. Each picture is written under a fixed name such as set0.png, and nothing removes the files of an earlier run. Suppose six good pictures are there and the next run cannot grab the third one. ASSERT_GT(pm.width, 0) ends the test at i equal to 2, after set0.png and set1.png have been replaced. The folder then holds two new pictures and four old ones, with nothing to tell them apart.

For the first two holes I make PlatformInit() the subject of an ASSERT_TRUE with a message that names the cause, and I wrap the call of OpenRealTable in ASSERT_NO_FATAL_FAILURE. That macro is the googletest tool for this situation: it runs the statement and returns from the current function if a fatal failure was recorded in it. The alternative is to have OpenRealTable return a bool, but then the assertions inside would have to become something else and lose their messages.

I consider GTEST_SKIP for a machine without a display and decide against it. A skipped run looks harmless in a summary, while the whole point of this test is the real renderer. If that renderer is not there, the test has not done its job and should say so. Where the display does start, PlatformInit returns true and the new assertion changes nothing.

For the folder, I delete the old shots before anything else, even before the display is opened. If the deletion came after OpenRealTable, a run that fails to open its window would still leave the old pictures behind. The cleaning step has to know the file names, so the table of shots moves out of the test body to the top of the anonymous namespace, next to DataDir. The path of a shot is then built by one function, which both the deletion and SavePixmapPNG use, so the two cannot disagree about a name.

Only the six named files are deleted, not the whole folder. Emptying play-shots would be simpler, but somebody may have put a picture of their own there for comparison. std::filesystem::remove returns false without an error when a file does not exist, so a first run into a new folder works. If a file exists and cannot be deleted, it throws, and googletest by default reports the exception as a failure. That is the right outcome, because the folder would otherwise hold a stale picture.

The last weak point is the check on the grabbed picture. Today only the width is tested. A Pixmap with width 640 and height 0 passes ASSERT_GT(pm.width, 0) and goes on to SavePixmapPNG and MeanColour, which presumably divides by the number of pixels. I want the height checked as well, and the byte count compared with width times height times 4, since a Pixmap holds RGBA bytes. These checks go into a small helper that also makes the grab and the Flip(false) after it, in the same order as now.

Two examples show the difference. If OpenDisplay returns false while six pictures from yesterday are in the folder, the present test records that failure, carries on into the loop, and leaves at least some of yesterday's files in place if it stops there. With the new code, the six files are gone first, OpenRealTable fails, and the test ends before StartInSet is called even once. In the good case with a 640 by 480 picture, the byte count must be 1228800, which a complete grab satisfies, and the test goes on to save the picture.

The existing judgements stay as they are. The brightness limit of 60, the distance limit of 6 and the condition i > 0 && i < 5 keep their values, and the shots keep their names, sets, distances and order. I do not add a comparison for fade1to2: what a cross-fade should look like depends on the scenery code, and I would only be guessing at a limit. The loop takes a reference to the current shot because the table has a new name, and the save gets a message that says which picture could not be written.

No separate test is needed, because the file is itself the test and the new conditions are assertions inside it. What they pin down is that the real back-end started, that setup completed, and that each grab is complete before it is saved or measured. The opening comment should also mention the deletion, since somebody who wants to keep a picture from one run to the next now has to copy it elsewhere or rename it.

@@ -5,6 +5,10 @@
 // the program itself), run for a moment at top speed with passes, shots and
 // sparks, and its picture grabbed before presenting. Each set must look
 // unlike the one before it.
+//
+// The pictures of an earlier run are deleted first, and a run that gets no
+// real display stops before it draws, so the shots in the folder are always
+// the latest run's. Copy one elsewhere to keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,28 @@
 namespace {
 
 const std::string DataDir = std::string(ZEZOZ_DATA_DIR) + "/Files/";
+const std::filesystem::path ShotFolder = std::filesystem::path(ZEZOZ_DATA_DIR) / "play-shots";
+
+// One picture: its file name, the scenery set and the distance it starts at.
+struct Shot {
+    const char* name;
+    int set;
+    float distance;
+};
+const Shot Shots[] = {{"set0", 0, 1000}, {"set1", 1, 5000},        {"set2", 2, 9000},
+                      {"set3", 3, 3000}, {"set4", 4, 0},           {"fade1to2", 1, 18600}};
+
+std::string ShotPath(const Shot& shot) {
+    return (ShotFolder / (std::string(shot.name) + ".png")).string();
+}
+
+// Makes the folder and deletes the shots of an earlier run, so that a run
+// which stops early leaves none of them to be taken for its own. Other files
+// in the folder stay.
+void ClearOldShots() {
+    std::filesystem::create_directories(ShotFolder);
+    for (const Shot& shot : Shots) std::filesystem::remove(ShotPath(shot));
+}
 
 // Mean colour of a picture, for telling scenery sets apart.
 struct Mean {
@@ -36,9 +62,10 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// A real window with the game's images and the fonts the score uses.
+// A real window with the game's images and the fonts the score uses. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void OpenRealTable() {
-    PlatformInit();
+    ASSERT_TRUE(PlatformInit()) << "no real display, the headless back-end stands in";
     ASSERT_TRUE(OpenDisplay(640, 480, 0, 60));     // small: software GL is slow
     SetVirtualResolution(1280, 960);
     MyScrw = VScrw = 1280;
@@ -88,31 +115,33 @@
     }
 }
 
+// Grabs the drawn picture, then presents it. Fails fatally unless the
+// picture has an area and four bytes for each of its pixels.
+void GrabPicture(Pixmap& pm) {
+    pm = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
+    Flip(false);
+    ASSERT_GT(pm.width, 0);
+    ASSERT_GT(pm.height, 0);
+    ASSERT_EQ(pm.rgba.size(), size_t(pm.width) * pm.height * 4);
+}
+
 }  // namespace
 
 TEST(SceneryShots, EverySetLooksItsOwn) {
-    OpenRealTable();
-    std::filesystem::path out = std::filesystem::path(ZEZOZ_DATA_DIR) / "play-shots";
-    std::filesystem::create_directories(out);
-    struct Shot {
-        const char* name;
-        int set;
-        float distance;
-    };
-    const Shot shots[] = {{"set0", 0, 1000}, {"set1", 1, 5000},        {"set2", 2, 9000},
-                          {"set3", 3, 3000}, {"set4", 4, 0},           {"fade1to2", 1, 18600}};
+    ClearOldShots();
+    ASSERT_NO_FATAL_FAILURE(OpenRealTable());
     Mean previous;
     for (int i = 0; i < 6; i++) {
-        StartInSet(shots[i].set, shots[i].distance);
+        const Shot& shot = Shots[i];
+        StartInSet(shot.set, shot.distance);
         RunASecond();
-        Pixmap pm = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
-        Flip(false);
-        ASSERT_GT(pm.width, 0);
-        EXPECT_TRUE(SavePixmapPNG(pm, (out / (std::string(shots[i].name) + ".png")).string()));
+        Pixmap pm;
+        ASSERT_NO_FATAL_FAILURE(GrabPicture(pm)) << shot.name << " was not grabbed whole";
+        EXPECT_TRUE(SavePixmapPNG(pm, ShotPath(shot))) << shot.name << " was not saved";
         Mean m = MeanColour(pm);
-        EXPECT_GT(m.r + m.g + m.b, 60) << shots[i].name << " is nearly black";
+        EXPECT_GT(m.r + m.g + m.b, 60) << shot.name << " is nearly black";
         if (i > 0 && i < 5) {
-            EXPECT_GT(Distance(m, previous), 6) << shots[i].name << " looks like the set before";
+            EXPECT_GT(Distance(m, previous), 6) << shot.name << " looks like the set before";
         }
         previous = m;
     }
